In the RoomsAndClubs test, the checks of which rooms or clubs are listed share one scratch array and compare single positions after a separate count. Two of the lists are therefore only partly checked, and the expected list is hard to read off. State each expected list of indexes whole and without the repetition, keep what is checked today, and leave the program untouched.

The listing part of this test calls lobby_listed_rooms four times into the same array, listed, which has ten ints. Each call is wrapped in an ASSERT_EQ on the returned count, and three of the calls are followed by EXPECT_EQ lines on individual positions. The reader has to put the expected list together from those pieces. In two cases the pieces do not cover the list. The first room-mode call checks the count 5 and only listed[3], and the call with max 2 checks only the count.

The missing values follow from the checks that are already there. In club mode the list is 0, 3, 6, and service_club names 1 and 4 as the service's own clubs, which room mode keeps. That gives 0, 1, 3, 4, 6 in room mode, which agrees with the count of 5, with the 4 at position 3, and with 4, 6 when the listing starts at index 4. With max 2 the list is the first two of these, 0 and 1, because the header says that the indexes are listed from first on.

I want a small helper, listed_rooms, that sizes a std::vector<int> to max, passes its data to lobby_listed_rooms, shrinks it to the returned count and returns it. Each case then becomes one EXPECT_EQ between two vectors, which compares length, order and values together, and gtest prints both lists when they differ. Keeping the array and adding the missing position checks would also close the gap, but it would lengthen the repetition. The vector literals need parentheses around them, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. I include <vector> directly so that the test does not rely on another header for it.

Suppose the first call returned 0, 2, 3, 4, 6. The present lines accept it, since the count is 5 and listed[3] is 4, while the whole-list comparison fails at the second element. Likewise, a result of 0, 3 for max 2 passes today because only the count is compared, and it fails against 0, 1. The correct results pass under both forms.

ASSERT_EQ stops the test on a wrong count, so that the lines after it do not read stale positions. Comparing vectors reads nothing beyond the returned count, so EXPECT_EQ is enough, and a failure in one case no longer hides the others. The buffer also fits max exactly: with max 2, a third write would stay inside the ten-int array today, whereas it falls outside the vector's two elements, where a sanitizer build can catch it. The "at most max" message stays on its case, and the row checks that follow use only f and r, so they need no change.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lobby/lobby_line_lists.h"
 #include "lobby/records/lobby_money.h"
@@ -200,6 +201,15 @@
     EXPECT_EQ(1, r.white_first);
 }
 
+// The whole list lobby_listed_rooms gives from index first on, in a buffer
+// of exactly max entries.
+std::vector<int> listed_rooms(const LobbyRoomFacts &f, int first, int max)
+{
+    std::vector<int> out(max);
+    out.resize(lobby_listed_rooms(f, first, max, out.data()));
+    return out;
+}
+
 int service_club(int club)
 {
     return club == 1 || club == 4;
@@ -226,19 +236,12 @@
     f.tables = tables;
     f.people = people;
     f.is_service_club = service_club;
-    int listed[10];
     f.mode = 2;
-    ASSERT_EQ(5, lobby_listed_rooms(f, 0, 10, listed));
-    EXPECT_EQ(4, listed[3]);
-    ASSERT_EQ(2, lobby_listed_rooms(f, 4, 10, listed));
-    EXPECT_EQ(4, listed[0]);
-    EXPECT_EQ(6, listed[1]);
-    ASSERT_EQ(2, lobby_listed_rooms(f, 0, 2, listed)) << "at most max";
+    EXPECT_EQ((std::vector<int>{0, 1, 3, 4, 6}), listed_rooms(f, 0, 10));
+    EXPECT_EQ((std::vector<int>{4, 6}), listed_rooms(f, 4, 10));
+    EXPECT_EQ((std::vector<int>{0, 1}), listed_rooms(f, 0, 2)) << "at most max";
     f.mode = 3;
-    ASSERT_EQ(3, lobby_listed_rooms(f, 0, 10, listed));
-    EXPECT_EQ(0, listed[0]);
-    EXPECT_EQ(3, listed[1]);
-    EXPECT_EQ(6, listed[2]);
+    EXPECT_EQ((std::vector<int>{0, 3, 6}), listed_rooms(f, 0, 10));
 
     LobbyServerRow r;
     lobby_room_row(f, 6, &r);
